The tests of basic block edges in the IR tests check successor and predecessor lists piecemeal. After most steps they look at one side of some blocks, so an edge operation that damages a neighbour's list can pass. Bulk adding of successors is compared only with a handwritten list, and removing a predecessor by hand, redirecting a self loop and numbering blocks after edge changes have no case. Please make these tests pin both lists of the blocks in each small graph, and cover those cases. Every existing guarantee must stay checked.

A control-flow edge is stored twice: the source block holds the target in `successors`, and the target holds the source in `predecessors`. The two vectors are separate, so an operation can update one and forget the other, or touch a block that has nothing to do with the edge. The edge tests should catch exactly that kind of mistake, and at present they do so only in part.

The removal step shows the gap. After `a.remove_successor(&b)` has run twice, the present lines expect `a.successors` to be c, d and `b.predecessors` to be c. They say nothing about the predecessors of c and d at that point. If the removal also dropped a from the predecessors of c, both checks would still pass. The comment promises that the edge from c stays, but only b's side of that edge is read, not `c.successors`.

The cause is the form of the checks. Each `EXPECT_EQ` on `names(...)` reads one list of one block, so covering a graph of four blocks takes eight lines for every step. The natural result is that only the lists expected to change are written down, while damage to the others goes unseen.

I therefore want a small helper that takes a step name and, for each block, the names expected on both sides. It compares the two lists of every block it is given. I build it on the existing `names` function, so content and order are still compared together, and a failure prints readable names instead of addresses. The step and the block name go into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call it came from.

One alternative is a generic check that the lists mirror each other, without any expected names. It would be shorter at each call, but weaker: a graph that has lost an edge on both sides is still perfectly mirrored, and a wrong order is mirrored too. It would also reject legitimate states. A predecessor added by hand exists on one side only, and `replace_successor` may leave the same target twice in `successors` while the target records the source once. Explicit expectations describe all of these states.

In the basic edge test, the helper replaces the separate comparisons, and every list compared today is still compared. I also read the state between `d.add_predecessor(&a)` and `a.add_successor(&d)`. There d lists a, but a still has only b and c as successors, so a one-sided entry is pinned as one-sided. After the removal I put the edge from a to b back. The successors of a become c, d, b and the predecessors of b become c, a, which shows that the removal leaves no stale state that would block or misplace a later edge.

`remove_predecessor` needs its own short test. Its declaration does not say whether it also touches the other block's successor list, and I do not want to fix an answer that nothing promises. So the test removes only a predecessor that was added by hand and has no successor entry behind it. Both lists are then well defined whichever way the function works. A real edge added afterwards must appear once on each side.

For `add_successors`, the header says that it acts as `add_successor` for each block in turn, with null pointers skipped. The present expectation, c, b, d, a, is written out by hand and covers a single starting state. I keep it as an anchor and add a table test that builds two equal graphs, fills one with a single call and the other block by block, and compares both lists of all four blocks. If both ways had the same bug, the table would not notice it, which is why the handwritten list remains useful.

The rows vary what can matter for duplicates: existing successors, predecessors placed by hand, repeats inside the list, nulls, and a self edge. Take the row where block 0 already has successor 2, blocks 2 and 3 already list block 0, and the added list is 3, 2, 3. Both graphs should end with successors 2, 3 in block 0 and exactly one predecessor, 0, in each of the blocks 2 and 3. The header mentions that predecessors added directly force a duplicate search later, so this mixture is the most likely place for a bulk path to go its own way.

The large dispatch case currently checks the number of successors, the last one, and the predecessors of the first target. A duplicate predecessor in a target from the middle would pass. I go through all 5000 targets and count those that sit at the wrong position or do not list the dispatch block exactly once. One comparison of that count with zero keeps the output short if something breaks, whereas an expectation per target could print thousands of failures.

The redirect test keeps its unusual lists, b, c, b and then b, b, b, now with both sides of x, a, b and c. The call for a block that is not a successor is checked on all four blocks as well, because today only `x.successors` is read there, and a stray predecessor added to c would go unnoticed. A self loop gets its own test, since source and target are then the same object and both lists of one block change. Redirecting x from a to x must give x as its own successor and predecessor, and redirecting that loop to b must empty the predecessors of x again. I do not test `remove_successor` on a list with a repeated entry, because its declaration does not settle whether one entry or all of them go.

`remove_block` leaves edge lists as they are, and clearing them is the caller's duty. What is worth pinning is that the ordinary edge functions are enough for that duty. The new case gives b an incoming edge, an outgoing edge and a self loop, clears all three, and checks the graph before and after b is destroyed. After the destruction only a and c may be named, since reading b would be undefined behaviour, and clearing first means that no dangling pointer is followed through `names` either.

The dominance graph and the loop graph gain a check of their edges. For dominance this states the exact predecessor lists that the rule reads, including the two entries a and back in b. For the loop graph I place it after the numbering, so it also shows that `rebuild_block_order` changes no edge. The results asserted in both tests stay as they are.

The last case numbers blocks after their edges have been edited. The entry starts with cut, from, to and kept; cut is removed and from is redirected to to, which leaves to, to, kept. The repeated entry must not use up a number, so to gets 1 and kept gets 2. The blocks cut and from stay at -1, and so does a block that only names the entry as a predecessor by hand, because the walk follows successors. I ask for the numbering only once there, since a second call renumbers nothing and would not reflect later changes.

@@ -15,7 +15,8 @@
 // numbering. Creating functions hand back raw pointers, while the function keeps its blocks, and
 // the block its instructions, in smart pointers. Edges are plain pointers that own nothing, so the
 // edge tests can use blocks on the stack. Edge lists are compared as lists of block names, which
-// checks content and order at once.
+// checks content and order at once. In a small graph both lists of its blocks are compared after a
+// step, so a step that changes a list it should leave alone fails as well.
 std::vector<std::string> names(const std::vector<BasicBlock*>& blocks) {
     std::vector<std::string> out;
     for (auto* b : blocks) out.push_back(b->name);
@@ -23,6 +24,22 @@
 }
 
 using Names = std::vector<std::string>;
+
+// What one block should list on each side of its edges.
+struct Links {
+    const BasicBlock* block;
+    Names successors;
+    Names predecessors;
+};
+
+// The step and the block go into the failure text, as every failure is reported from these lines.
+void expect_links(const std::string& step, const std::vector<Links>& expected) {
+    for (const Links& links : expected) {
+        SCOPED_TRACE(step + ", block " + links.block->name);
+        EXPECT_EQ(names(links.block->successors), links.successors);
+        EXPECT_EQ(names(links.block->predecessors), links.predecessors);
+    }
+}
 
 TEST(Module, StartsEmptyAsAMainModule) {
     Module module("prog");
@@ -218,24 +235,51 @@
     a.add_successor(&b);
     a.add_successor(&c);
     c.add_successor(&b);
-    EXPECT_EQ(names(a.successors), (Names{"b", "c"}));
     // Predecessors are listed in the order their edges were added, and the repeated edge from a
     // left no second entry.
-    EXPECT_EQ(names(b.predecessors), (Names{"a", "c"}));
-
-    // A predecessor added by hand first is not repeated by a later edge.
+    expect_links("edges added", {{&a, {"b", "c"}, {}}, {&b, {}, {"a", "c"}}, {&c, {"b"}, {"a"}}});
+
+    // A predecessor added by hand fills one side only, and a later edge does not repeat it.
     BasicBlock d("d");
     d.add_predecessor(&a);
     d.add_predecessor(&a);
+    expect_links("predecessor by hand", {{&a, {"b", "c"}, {}}, {&d, {}, {"a"}}});
     a.add_successor(&d);
-    EXPECT_EQ(names(d.predecessors), (Names{"a"}));
+    expect_links("edge after it", {{&a, {"b", "c", "d"}, {}}, {&d, {}, {"a"}}});
 
     a.remove_successor(&b);
     // Removing an edge that is already gone does nothing. The first call took a out of b's
     // predecessors as well, while the edge from c stays.
     a.remove_successor(&b);
-    EXPECT_EQ(names(a.successors), (Names{"c", "d"}));
-    EXPECT_EQ(names(b.predecessors), (Names{"c"}));
+    expect_links("edge removed", {
+        {&a, {"c", "d"}, {}},
+        {&b, {}, {"c"}},
+        {&c, {"b"}, {"a"}},
+        {&d, {}, {"a"}},
+    });
+
+    // A removed edge can come back, and is then the newest one on both sides.
+    a.add_successor(&b);
+    expect_links("edge back again", {
+        {&a, {"c", "d", "b"}, {}},
+        {&b, {}, {"c", "a"}},
+        {&c, {"b"}, {"a"}},
+        {&d, {}, {"a"}},
+    });
+}
+
+// Only a predecessor without an edge behind it is taken back here, so no successor list is involved.
+TEST(BasicBlock, PredecessorTakenBackByHandCanReturnAsAnEdge) {
+    BasicBlock a("a"), b("b"), d("d");
+    b.add_successor(&d);
+    d.add_predecessor(&a);
+    d.remove_predecessor(&a);
+    expect_links("taken back", {{&a, {}, {}}, {&b, {"d"}, {}}, {&d, {}, {"b"}}});
+
+    a.add_successor(&d);
+    a.add_successor(&d);
+    d.add_predecessor(&b);  // already there through its edge
+    expect_links("real edge", {{&a, {"d"}, {}}, {&b, {"d"}, {}}, {&d, {}, {"b", "a"}}});
 }
 
 // A switch adds all its targets at once: the same edges, in the same order, as one by one.
@@ -247,11 +291,16 @@
     // which leaves c, b, d, a. The edge from a to itself is recorded like the others, so a becomes
     // its own predecessor.
     a.add_successors({&b, nullptr, &c, &b, &d, &a});
-    EXPECT_EQ(names(a.successors), (Names{"c", "b", "d", "a"}));
-    EXPECT_EQ(names(b.predecessors), (Names{"a"}));
-    EXPECT_EQ(names(c.predecessors), (Names{"a"}));
-    EXPECT_EQ(names(d.predecessors), (Names{"a"}));
-    EXPECT_EQ(names(a.predecessors), (Names{"a"}));
+    const std::vector<Links> linked = {
+        {&a, {"c", "b", "d", "a"}, {"a"}},
+        {&b, {}, {"a"}},
+        {&c, {}, {"a"}},
+        {&d, {}, {"a"}},
+    };
+    expect_links("first list", linked);
+    // A list without a new block changes nothing.
+    a.add_successors({&a, nullptr, &d});
+    expect_links("nothing new", linked);
 
     // A dispatch with a target per GOSUB: each still recorded once on both sides.
     std::vector<std::unique_ptr<BasicBlock>> targets;
@@ -265,6 +314,52 @@
     ASSERT_EQ(dispatch.successors.size(), targets.size());
     EXPECT_EQ(dispatch.successors.back(), targets.back().get());
     EXPECT_EQ(names(targets.front()->predecessors), (Names{"dispatch"}));
+    // Counted, not expected one by one, so that a fault does not print thousands of failures.
+    int wrong = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const auto& preds = targets[i]->predecessors;
+        if (dispatch.successors[i] != targets[i].get() || preds.size() != 1 || preds[0] != &dispatch) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Two equal graphs of four blocks get the same list, one in a single call and one block by block.
+TEST(BasicBlock, AddSuccessorsAndAddSuccessorLeaveTheSameLists) {
+    constexpr int kNull = -1;
+    struct Row {
+        std::vector<int> before;   // successors block 0 already has
+        std::vector<int> by_hand;  // blocks that already list block 0 as a predecessor
+        std::vector<int> added;    // kNull stands for a null pointer
+    };
+    const Row rows[] = {
+        {{}, {}, {}},
+        {{}, {}, {kNull, kNull}},
+        {{}, {}, {2, 2, kNull, 1, 2}},
+        {{1, 2}, {}, {2, 3, 1}},
+        {{}, {1, 3}, {3, 2, 1}},
+        {{2}, {2, 3}, {3, 2, 3}},
+        {{0}, {}, {1, 0}},
+        {{}, {0}, {0, 0, 1}},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::unique_ptr<BasicBlock>> at_once, in_turn;
+        for (auto* graph : {&at_once, &in_turn}) {
+            for (int i = 0; i < 4; ++i) graph->push_back(std::make_unique<BasicBlock>(std::to_string(i)));
+            for (int s : row.before) graph->front()->add_successor(graph->at(s).get());
+            for (int b : row.by_hand) graph->at(b)->add_predecessor(graph->front().get());
+        }
+        std::vector<BasicBlock*> list;
+        for (int s : row.added) {
+            list.push_back(s == kNull ? nullptr : at_once.at(s).get());
+            if (s != kNull) in_turn.front()->add_successor(in_turn.at(s).get());
+        }
+        at_once.front()->add_successors(list);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("row " + std::to_string(&row - rows) + ", block " + std::to_string(i));
+            EXPECT_EQ(names(at_once[i]->successors), names(in_turn[i]->successors));
+            EXPECT_EQ(names(at_once[i]->predecessors), names(in_turn[i]->predecessors));
+        }
+    }
 }
 
 TEST(BasicBlock, ReplaceSuccessorRedirectsEveryEdge) {
@@ -276,20 +371,35 @@
     x.successors.push_back(&a);
     x.replace_successor(&a, &b);
     // Both entries for a are redirected in place, so the order is kept, yet b records x only once.
-    EXPECT_EQ(names(x.successors), (Names{"b", "c", "b"}));
-    EXPECT_TRUE(a.predecessors.empty());
-    EXPECT_EQ(names(b.predecessors), (Names{"x"}));
+    expect_links("a to b", {{&x, {"b", "c", "b"}, {}}, {&a, {}, {}}, {&b, {}, {"x"}}, {&c, {}, {"x"}}});
 
     // A block that already was a successor is not looked for.
     x.replace_successor(&c, &b);
     // The entry for c becomes another b and is not merged with the others: three entries on one
     // side, still a single predecessor on the other.
-    EXPECT_EQ(names(x.successors), (Names{"b", "b", "b"}));
-    EXPECT_TRUE(c.predecessors.empty());
-    EXPECT_EQ(names(b.predecessors), (Names{"x"}));
+    const std::vector<Links> all_to_b = {{&x, {"b", "b", "b"}, {}}, {&a, {}, {}}, {&b, {}, {"x"}}, {&c, {}, {}}};
+    expect_links("c to b", all_to_b);
 
     x.replace_successor(&a, &c);  // not a successor: nothing happens
-    EXPECT_EQ(names(x.successors), (Names{"b", "b", "b"}));
+    expect_links("a is no successor", all_to_b);
+}
+
+// A self loop puts a block into both of its own lists, so redirecting to or from it changes both.
+TEST(BasicBlock, ReplaceSuccessorMovesAnEdgeIntoAndOutOfASelfLoop) {
+    BasicBlock x("x"), a("a"), b("b");
+    x.add_successor(&a);
+    b.add_successor(&a);
+    x.replace_successor(&a, &x);
+    // Only the edge from x moves; the one from b to a is another block's and stays.
+    expect_links("into the loop", {{&x, {"x"}, {"x"}}, {&a, {}, {"b"}}, {&b, {"a"}, {}}});
+
+    x.replace_successor(&x, &b);
+    expect_links("out of the loop", {{&x, {"b"}, {}}, {&a, {}, {"b"}}, {&b, {"a"}, {"x"}}});
+
+    // The first target can be linked again, while b is a successor already by the redirection.
+    x.add_successor(&a);
+    x.add_successor(&b);
+    expect_links("linked again", {{&x, {"b", "a"}, {}}, {&a, {}, {"b", "x"}}, {&b, {"a"}, {"x"}}});
 }
 
 TEST(BasicBlock, RemoveInstructionDestroysTheFirstEntryThatHoldsIt) {
@@ -327,6 +437,24 @@
     EXPECT_EQ(fn.blocks.size(), 2u);
 }
 
+// The caller's part done first: with its edges cleared, a removed block leaves no entry behind.
+TEST(Function, RemoveBlockAfterClearingItsEdgesLeavesNoEntryBehind) {
+    Function fn("f", IrType::get_void());
+    BasicBlock* a = fn.create_block("a");
+    BasicBlock* b = fn.create_block("b");
+    BasicBlock* c = fn.create_block("c");
+    a->add_successors({b, c});
+    b->add_successors({c, b});
+    a->remove_successor(b);
+    b->remove_successor(b);
+    b->remove_successor(c);
+    expect_links("edges cleared", {{a, {"c"}, {}}, {b, {}, {}}, {c, {}, {"a"}}});
+    fn.remove_block(b);
+    // b is destroyed, so only its former neighbours may be read.
+    expect_links("block removed", {{a, {"c"}, {}}, {c, {}, {"a"}}});
+    EXPECT_EQ(fn.blocks.size(), 2u);
+}
+
 // By the predecessor rule every chain ends in the asking block or in a block without
 // predecessors, both of which count as dominated; a cycle that misses the asking block ends too.
 TEST(BasicBlock, DominatesFollowsThePredecessorRule) {
@@ -338,6 +466,14 @@
     loop.add_successor(&back);
     back.add_successor(&loop);
     back.add_successor(&b);
+    // The rule reads the predecessor lists, so they are pinned before it is asked.
+    expect_links("graph built", {
+        {&entry, {"a"}, {}},
+        {&a, {"b"}, {"entry"}},
+        {&b, {}, {"a", "back"}},
+        {&loop, {"back"}, {"back"}},
+        {&back, {"loop", "b"}, {"loop"}},
+    });
     EXPECT_TRUE(a.dominates(&a));
     // entry has no predecessors, so its chain ends at once and b counts as dominating it, although
     // b comes later in the graph.
@@ -387,10 +523,50 @@
     // No edge leads to this block, so -1 also tells a reader that it cannot be reached from the
     // entry.
     EXPECT_EQ(unreachable->dfs_index, -1);
+    // Numbering reads the edges and changes none.
+    expect_links("numbered", {
+        {f->entry.get(), {"head"}, {}},
+        {head, {"body", "exit"}, {"entry", "body"}},
+        {body, {"head", "body"}, {"head", "body"}},
+        {exit, {}, {"head"}},
+        {unreachable, {}, {}},
+    });
 
     exit->dfs_index = 7;  // a second call renumbers nothing
     f->rebuild_block_order();
     EXPECT_EQ(exit->dfs_index, 7);
+}
+
+// The walk follows the successor lists as they stand when it runs, whatever edits led to them.
+TEST(Function, BlockOrderFollowsEditedEdges) {
+    Module module("m");
+    Function* f = module.create_function("f", IrType::get_void());
+    f->entry = std::make_unique<BasicBlock>("entry");
+    BasicBlock* entry = f->entry.get();
+    BasicBlock* cut = f->create_block("cut");
+    BasicBlock* from = f->create_block("from");
+    BasicBlock* to = f->create_block("to");
+    BasicBlock* kept = f->create_block("kept");
+    BasicBlock* by_hand = f->create_block("by_hand");
+    entry->add_successors({cut, from, to, kept});
+    entry->remove_successor(cut);
+    entry->replace_successor(from, to);
+    by_hand->add_predecessor(entry);
+    expect_links("edited", {
+        {entry, {"to", "to", "kept"}, {}},
+        {cut, {}, {}},
+        {from, {}, {}},
+        {to, {}, {"entry"}},
+        {kept, {}, {"entry"}},
+        {by_hand, {}, {"entry"}},
+    });
+    f->rebuild_block_order();
+    EXPECT_EQ(entry->dfs_index, 0);
+    EXPECT_EQ(to->dfs_index, 1);
+    EXPECT_EQ(kept->dfs_index, 2);  // the second entry for to takes no number
+    EXPECT_EQ(cut->dfs_index, -1);
+    EXPECT_EQ(from->dfs_index, -1);
+    EXPECT_EQ(by_hand->dfs_index, -1);  // a predecessor entry alone leads nowhere
 }
 
 TEST(Function, BlockOrderHandlesLongChains) {
